The container tests compare E01, VHD, VMDK and split raw images with their raw image as a whole, and compare the listed drives by their properties, but the contents of those drives go unchecked. A drive normally begins at an offset and may stop well before the image does, so a wrong offset or a missed end there would pass. Please check that stretches from the start, middle and end of each image, and each listed drive, read the same bytes as the raw image and stop where they should. A broken container should also be refused when opened from an offset.

The strongest comparison in `ContainersReadAsTheirRawImage` opens both the container and the raw image with offset 0 and length 0, then compares everything that `ReadAll` returns. That proves the container is decoded correctly from end to end. It says nothing about an offset being added to a read, or about a length that ends the source while the image still has data. The comment that follows speaks of a stretch that ends where the image ends, which is the easier kind of end.

The drive test has a matching gap. It compares `DeviceOffset`, `ExtentLength`, `FsType`, `TotalBytes` and `FreeBytes` between the drive from the raw image and the drive from the container. These are numbers in a `DriveInfo`, and they can all agree while the bytes opened at that offset are wrong. Since the rest of the program presumably opens a drive by exactly this offset and length, the contents deserve a check as well.

The rules to test are already settled by the interface. `OpenImageSource` takes length 0 to mean the end of the image, and a volume never reaches past that end. `SourceRead` reports error 0 for a clean end of the source. `DeviceSource` serves plain raw files and `SliceSource` represents a stretch of another source, so the two paths can each get the arithmetic wrong on their own. I therefore want the same expectations applied to the raw image and to the container.

I put those expectations in one helper, `ExpectStretch`, which takes the image path, the bytes of the whole raw image, an offset and a length. It works out the expected length, opens the stretch, compares `Length()`, and compares the bytes with the matching range of the raw image. Writing the checks out in both tests would be the alternative, but the end-of-stretch checks are fiddly enough that two copies would drift apart. Comparing against `whole` also beats opening the raw image at the same offset, because a mistake common to both paths would then cancel out.

Comparing the bytes alone does not quite pin the end. A source could report the right `Length()` and still deliver data beyond it when a caller asks for more. So the helper reads 1024 bytes starting 512 bytes before the end of the stretch and expects exactly 512 bytes with error 0. It also compares those 512 bytes, and then expects a read at the end itself to return nothing.

Take an image of 1,048,576 bytes as an example. The present whole-image comparison opens it at 0 for its full length, so a source that ignored a shorter length would still pass that comparison. With the new checks, `quarter` is 262,144, and the middle stretch starts there and runs for 524,288 bytes. The oversized read starts at 523,776 within the stretch, and it must stop after 512 bytes although the image holds another 262,144 bytes after the stretch. A source that ignored the length fails on `Length()`, and one that only reported it correctly fails on the oversized read.

I choose three stretches: the first quarter, the middle half, and the last part opened with length 0. The middle half matters most for split raw. If the four pieces are equal apart from a shorter last one, as the `split` tool makes them, the end of the second piece always falls inside that stretch, so the read has to cross from one piece to the next at a non-zero base offset. I round `quarter` down to a multiple of 512 because volumes start on sectors, and there is no reason to demand more of the image layer here.

For listed drives I read the raw image once per container and pass each drive's `DeviceOffset` and `ExtentLength` to the helper. For instance, a drive at offset 1,048,576 with a length of 8,388,608 currently has those two numbers compared but none of its bytes. Now its 8,388,608 bytes must also equal the raw image's bytes from 1,048,576 onwards. The helper limits the expected length to what remains of the image and treats 0 as "to the end", which follows the documented behaviour of `OpenImageSource`.

The broken-container test opens each damaged file only at offset 0 with length 0. I add an open at offset 512 for 512 bytes and expect no source and a non-empty `Reason`. The container itself cannot be understood, so asking for a small part of it must not quietly fall back to the raw bytes of the file. The existing checks on that loop stay as they are.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test, so one bad stretch does not hide the others. A `SCOPED_TRACE` with the offset and length makes each failure identifiable. `std::min` and `std::equal` call for `<algorithm>`, and the fixed-width offsets call for `<cstdint>`, so I include both directly. The cost is a few more reads of each fixture, which seems acceptable for images of this kind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,29 @@
     return bytes;
 }
 
+// Opens length bytes of image from offset (length 0: to its end), as a drive inside it is opened,
+// and checks them against the same stretch of whole, the bytes of the raw image.
+void ExpectStretch(const std::string& image, const std::vector<char>& whole, std::int64_t offset,
+                   std::int64_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    const std::int64_t rest = static_cast<std::int64_t>(whole.size()) - offset;
+    const std::int64_t want = length == 0 ? rest : std::min(length, rest);
+    ASSERT_GE(want, 512);
+    const OpenedSource opened = OpenImageSource(image, offset, length);
+    ASSERT_TRUE(opened.Source) << opened.Reason;
+    ASSERT_EQ(opened.Source->Length(), want);
+    const std::vector<char> bytes = ReadAll(*opened.Source);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + offset));
+
+    // The source ends with the stretch, even where the image goes on.
+    char last[1024];
+    const SourceRead r = opened.Source->Read(last, sizeof last, want - 512);
+    EXPECT_EQ(r.bytes, 512u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(std::memcmp(last, whole.data() + offset + want - 512, 512), 0);
+    EXPECT_EQ(opened.Source->Read(last, 1, want).bytes, 0u);
+}
+
 TEST(ImageSource, ContainersReadAsTheirRawImage) {
     for (const Container& c : kContainers) {
         SCOPED_TRACE(c.pieces[0]);
@@ -80,7 +105,18 @@
         ASSERT_EQ(opened.Source->Length(), static_cast<std::int64_t>(fs::file_size(raw)));
         const OpenedSource plain = OpenImageSource(raw, 0, 0);
         ASSERT_TRUE(plain.Source);
-        EXPECT_TRUE(ReadAll(*opened.Source) == ReadAll(*plain.Source));
+        const std::vector<char> whole = ReadAll(*plain.Source);
+        EXPECT_TRUE(ReadAll(*opened.Source) == whole);
+
+        // Stretches that start on a sector, as volumes do: the first quarter, the middle half
+        // (which crosses from one split piece to the next), and the rest up to the end.
+        const std::int64_t quarter = static_cast<std::int64_t>(whole.size()) / 4 / 512 * 512;
+        for (const std::string& path : {raw, image}) {
+            SCOPED_TRACE(path);
+            ExpectStretch(path, whole, 0, quarter);
+            ExpectStretch(path, whole, quarter, 2 * quarter);
+            ExpectStretch(path, whole, 3 * quarter, 0);
+        }
 
         // A stretch from an offset ends where the image ends.
         const std::int64_t size = opened.Source->Length();
@@ -115,6 +151,9 @@
         const auto got = ListImage(image);
         ASSERT_TRUE(got.Errors.empty()) << got.Errors[0];
         ASSERT_EQ(got.Drives.size(), want.Drives.size());
+        const OpenedSource plain = OpenImageSource(raw, 0, 0);
+        ASSERT_TRUE(plain.Source);
+        const std::vector<char> whole = ReadAll(*plain.Source);
         for (std::size_t i = 0; i < want.Drives.size(); ++i) {
             const DriveInfo& w = want.Drives[i];
             const DriveInfo& g = got.Drives[i];
@@ -128,6 +167,8 @@
             EXPECT_EQ(g.FsType, w.FsType);
             EXPECT_EQ(g.TotalBytes, w.TotalBytes);
             EXPECT_EQ(g.FreeBytes, w.FreeBytes);
+            // The drive's own bytes, opened by the offset and length it is listed with.
+            ExpectStretch(image, whole, g.DeviceOffset, g.ExtentLength);
             if (w.FsType != 3) { // NTFS keeps its label in the MFT
                 EXPECT_EQ(g.Label, w.Label);
             }
@@ -169,6 +210,10 @@
         const OpenedSource o = OpenImageSource(image, 0, 0);
         EXPECT_FALSE(o.Source);
         EXPECT_FALSE(o.Reason.empty());
+        // A stretch inside it is refused too, not read from the container file's raw bytes.
+        const OpenedSource inner = OpenImageSource(image, 512, 512);
+        EXPECT_FALSE(inner.Source);
+        EXPECT_FALSE(inner.Reason.empty());
         const auto r = ListImage(image);
         EXPECT_TRUE(r.Drives.empty());
         ASSERT_EQ(r.Errors.size(), 1u);
